The four commands that list, describe, count and clean junk file types each decide for themselves what to do for text, JSON and quiet output. The same chain of comparisons stands in all four functions. Quiet is never named in these chains; it is only what happens when neither test matches. A change to how results reach standard output therefore has to be made four times, and one command can easily drift from the others. Please make that decision in one place for all four commands. Output, exit statuses and quiet behaviour must stay exactly as they are.

ListTypes, ShowType, CountType and CleanTypes all finish their work by putting a result on standard output, and all four repeat the same test. They compare output with TCliOutput::Json and hand an object to PrintJson, or else compare it with TCliOutput::Text and print text. What differs is only the object and the text. The choice between them is one rule written four times.

The repetition has already led to small differences in form. ListTypes and CountType write the chain without braces, while ShowType and CleanTypes use them. In ListTypes a for loop hangs directly under an else if, so a reader has to check the indentation to see what the loop belongs to. None of this is a fault in behaviour, but each copy has to be read on its own to confirm that it follows the same rule.

The quiet case is the weakest part. No chain mentions TCliOutput::Quiet, so the silence results from two failed comparisons rather than from a stated decision. If another output form is added to the enumeration one day, all four chains treat it as quiet without any complaint. I want the three cases named once, in a switch without a default label, so that a compiler with the usual enumeration warning can point at a missing case.

I therefore put a small function template, PrintResult, in the anonymous namespace at the top. It takes the TCliOutput value and two callables. For Json it calls the first one and passes the returned object to PrintJson. For Text it calls the second one, which does its own printing. For Quiet it calls neither.

The simpler signature would take a finished QJsonObject and a finished QString, but that builds both forms on every call and then drops at least one of them. At present ShowType calls REDisplay only for text, and CleanTypes calls CleanJson only for JSON. Passing callables keeps that: the work for a form happens only when that form is wanted, and a quiet command still builds neither. It also means I do not have to argue that building the unused form is harmless.

I also considered having the text callable return a QString, to match the JSON one. The texts are not shaped alike, though. ListTypes prints one line per type with PrintOutLine, ShowType prints a block with PrintOut after making sure that it ends in a line end, and CleanTypes prints two separate lines. PrintOutLine flushes at once, so joining the list into one string would change when its lines appear. Letting the text callable print keeps the same calls in the same order, at the price of a slight asymmetry that the comment on PrintResult explains.

A template suits this better than std::function parameters, because every callable is a lambda used straight away in the same call. Nothing is stored, so the lambdas can capture by reference without any lifetime concern. In CleanTypes the captured finished, run, check and disabled are all alive while PrintResult runs, and in CountType the same holds for figures. Because the template is local to this source file, no declaration that other code relies on changes.

The exit status stays out of the shared function. ListTypes and ShowType return ExitDone, CountType returns ExitDone or ExitFailed depending on figures, and CleanTypes asks TTerminalView::ExitStatus. Those are decisions of each command and do not depend on the output form, so folding them in would only add a parameter that is passed through. The early return in CleanTypes when finished is empty also stays ahead of the printing, which is what makes the dereference of finished inside both lambdas safe.

As an example, take ListTypes with a single type that is disabled, has Backtype 0 and is named Old logs. With TCliOutput::Text, the present loop prints 1, a tab, a hyphen, a tab, 0, a tab and Old logs, followed by a line end. In the new form the same loop runs inside the text lambda and prints the same line. With TCliOutput::Quiet, the present function fails both comparisons and returns ExitDone; the new one reaches the Quiet case, prints nothing and returns ExitDone as well. An empty list in text form prints nothing either way, because the loop body does not run.

CountType gives a second example. Suppose the count is stopped, so figures is empty. In text form both versions print the value of CountStoppedText and return ExitFailed. In JSON form both pass the empty figures on to CountJson, and in quiet form both print nothing and still return ExitFailed. The lambdas run after QCoreApplication::exec has returned, so they read the same final value of figures that the present chain reads.

Apart from the four functions, only the opening comment needs attention. It says that TCliOutput picks between text, JSON or nothing, which remains true, but it is more useful if it also names the function where that choice is made. The comment in ShowType about the missing line end moves with its code and is wrapped again for the deeper indentation. The callers in the command-line program pass the same arguments and return the same statuses, so nothing has to change there.

A test should pin down behaviour rather than the helper. For ListTypes and ShowType, which need no event loop of their own, it is enough to capture standard output in all three forms and check that text and JSON are as before and that quiet is empty with ExitDone. A ShowType case should confirm that the text ends in exactly one line end when the description lacks one. For CountType and CleanTypes the valuable check is that the exit status is the same in text, JSON and quiet form for the same outcome, since that is where a mistake in separating printing from status would show.

@@ -4,7 +4,7 @@
  * its result feeds the other four, each of which returns an exit status. Count and clean start
  * asynchronous work, then block in the Qt event loop until a completion callback calls
  * QCoreApplication::exit. While the loop runs, a TStopSignal hands a stop request on to that work,
- * and TCliOutput picks between text, JSON or nothing on standard output.
+ * and TCliOutput picks between text, JSON or nothing on standard output, through PrintResult.
  */
 #include "cli/CliCommands.h"
 
@@ -48,6 +48,25 @@
     // the same call.
     const TJunkTypeList& fTypes;
 };
+
+// Puts a command's result on standard output in the form asked for. json returns the document to
+// print; text prints by itself, since some texts are whole blocks and others single lines. Only
+// the callable of the wanted form is called, so the other form is never built; Quiet calls
+// neither.
+template <typename TJsonFn, typename TTextFn>
+void PrintResult(TCliOutput output, const TJsonFn& json, const TTextFn& text)
+{
+    switch (output) {
+    case TCliOutput::Json:
+        PrintJson(json());
+        break;
+    case TCliOutput::Text:
+        text();
+        break;
+    case TCliOutput::Quiet:
+        break;
+    }
+}
 
 } // namespace
 
@@ -91,30 +110,34 @@
 // for example "3\tx\tmethod\tname"; Quiet prints nothing and still returns ExitDone.
 int ListTypes(const TJunkTypeList& types, TCliOutput output)
 {
-    if (output == TCliOutput::Json)
-        PrintJson(TypeListJson(types));
-    else if (output == TCliOutput::Text)
-        for (qsizetype i = 0; i < types.size(); ++i)
-            PrintOutLine(QStringLiteral("%1\t%2\t%3\t%4")
-                             .arg(i + 1)
-                             .arg(types[i].IsChecked() ? QStringLiteral("x") : QStringLiteral("-"))
-                             .arg(types[i].Backtype())
-                             .arg(types[i].TypName()));
+    PrintResult(
+        output, [&] { return TypeListJson(types); },
+        [&] {
+            for (qsizetype i = 0; i < types.size(); ++i) {
+                const QString mark
+                    = types[i].IsChecked() ? QStringLiteral("x") : QStringLiteral("-");
+                PrintOutLine(QStringLiteral("%1\t%2\t%3\t%4")
+                                 .arg(i + 1)
+                                 .arg(mark)
+                                 .arg(types[i].Backtype())
+                                 .arg(types[i].TypName()));
+            }
+        });
     return ExitDone;
 }
 
 int ShowType(int number, const TJunkFileObj& type, TCliOutput output)
 {
-    if (output == TCliOutput::Json) {
-        PrintJson(TypeJson(number, type));
-    } else if (output == TCliOutput::Text) {
-        QString text = PlainText(type.REDisplay());
-        // A line end is added only when missing, so the output never ends mid-line and never gains
-        // a blank line.
-        if (!text.endsWith(u'\n'))
-            text += u'\n';
-        PrintOut(text);
-    }
+    PrintResult(
+        output, [&] { return TypeJson(number, type); },
+        [&] {
+            QString text = PlainText(type.REDisplay());
+            // A line end is added only when missing, so the output never ends mid-line and never
+            // gains a blank line.
+            if (!text.endsWith(u'\n'))
+                text += u'\n';
+            PrintOut(text);
+        });
     return ExitDone;
 }
 
@@ -138,10 +161,9 @@
             });
     });
     QCoreApplication::exec();
-    if (output == TCliOutput::Json)
-        PrintJson(CountJson(number, type, figures));
-    else if (output == TCliOutput::Text)
-        PrintOutLine(figures ? CountSummary(*figures) : CountStoppedText());
+    PrintResult(
+        output, [&] { return CountJson(number, type, figures); },
+        [&] { PrintOutLine(figures ? CountSummary(*figures) : CountStoppedText()); });
     // Only a count that ran to its end gives ExitDone.
     return figures ? ExitDone : ExitFailed;
 }
@@ -195,12 +217,12 @@
     // A loop that ended without a summary counts as a failure.
     if (!finished)
         return ExitFailed;
-    if (output == TCliOutput::Json) {
-        PrintJson(CleanJson(*finished, run, check.abi, disabled));
-    } else if (output == TCliOutput::Text) {
-        PrintOutLine(finished->Text);
-        PrintOutLine(finished->LogPath);
-    }
+    PrintResult(
+        output, [&] { return CleanJson(*finished, run, check.abi, disabled); },
+        [&] {
+            PrintOutLine(finished->Text);
+            PrintOutLine(finished->LogPath);
+        });
     // The exit status comes from the summary, through the same rule the terminal view uses.
     return TTerminalView::ExitStatus(*finished);
 }
